When an XML descriptor is read, its kerning list gets no room ahead of time, even though the kernings element usually announces how many pairs follow. The list therefore grows by repeated doubling. A large font pays for copies on the way and can end up with almost twice the memory it needs. Room should be set aside from the announced count, or from the size of the document when no usable count is given. Piped documents should gain from their count too. A false count must not cost memory out of proportion to the document. What is read must stay the same.

The XML reader handles a kernings element by storing its count attribute in the font and does nothing else with that number. Each kerning element then builds a KerningPair and passes it to StoreKerning. Neither case makes room for the pairs to come, so the list starts empty and grows only when a pair no longer fits.

That growth goes through GrowTable, which at least doubles the capacity. For 600,000 pairs stored into a fresh font, the capacity passes through the powers of two and stops at 1,048,576. At 12 bytes a pair that is 12,582,912 bytes for 7,200,000 bytes of data. During the last move the old block of 524,288 pairs is still alive, so the peak is 18,874,368 bytes.

RecordStore.h already has ReserveKernings, which exists so that a known number of pairs costs its own size instead of a doubling's worth on top. It takes the total the list should hold, and a failed reservation changes nothing. So the mechanism is there, and what the XML reader lacks is a number it can safely pass in.

The announced count is the obvious number, but it is only a claim. A tiny document can say count="2000000000", and passing that on as it stands would ask for 24 GB. The claim has to be checked against something the document really provides, and for a file or a block in memory that is its size. ByteInput carries knownSize for exactly this kind of sizing hint, so I keep a copy of it in XmlReader.

The check needs the number of bytes after the current tag. Expat gives the tag's byte index and byte count, so BytesAfterTag subtracts both from knownSize. Leading blank lines that were folded away before expat saw the document make the result slightly too large. For a hint that does no harm, and correcting it would mean carrying one more number through the input.

Dividing those bytes by the shortest kerning element that gives all three numbers, 42 bytes in UTF-8, yields the most pairs the rest can hold in that form. The announced count is capped at this. Since a pair takes 12 bytes in memory, even a false count reserves less than a third of the bytes left in the document. A UTF-16 document only makes the bound looser, because its tags are twice as long.

Take a kernings tag with count="3" followed by its three pairs. Today the capacity goes 1, 2, 4. With the reservation, at least 126 bytes are left, the bound allows three or more pairs, and the list gets room for 3 at once. With count="2000000000" and 100 bytes left, the bound is 100 / 42, so room for 2 pairs is requested and nothing larger.

Some documents have no count, or give zero or a negative one. I can't skip the element and fall back on font.kerningsCount, because that field may still hold a value from an earlier element or an earlier reading. ReserveAnnouncedKernings therefore uses the field only when this element's own attributes include the key. Without a usable count, the first pair that finds the list full triggers an estimate: the bytes left divided by the size of that pair's own tag. If the tag takes 45 bytes and 420 bytes follow it, room for 1 + 9 pairs is requested.

That estimate can be too high, for instance when the chars follow the kernings. I accept this because the divisor is never less than 42 bytes, so the same share of the document limits it. The lower limit also covers a pair produced by an entity expansion, where the byte count expat reports may be that of a short reference and not of a whole tag.

A pipe has no known size, so its count can't be checked in advance. There I reserve up to 65,536 announced pairs, which is 768 KiB. If the list fills while more pairs are still announced, the pairs already received make the claim more credible, and I reserve up to sixteen times their number. A piped font of 600,000 pairs then goes from 65,536 straight to 600,000. A pipe without a count keeps growing by doubling, since there is nothing to base an estimate on.

I considered trusting the count and relying on the failed allocation to stop nonsense. On systems that grant address space freely the allocation may well succeed, so that is no real limit. Scanning the document first to count its pairs would be exact, but it would mean a second parse and wouldn't work for a pipe. Shrinking the list at the end would free the excess, but it needs yet another copy and does nothing for the peak.

A document may have more than one kernings element, and pairs are stored from index 0 on across the whole reading. The target is therefore the number of pairs already read plus the announced ones, and announcedKernings holds that sum. If a count is too low, the list fills early and the estimate from the remaining bytes applies, or plain doubling for a pipe. If a count is too high, some capacity is left unused, within the bounds above.

The order of work in each case matters a little. The kernings case must apply its attributes first, because the reservation reads the count that was just stored. The kerning case must reserve before StoreKerning, since that call grows a full list itself. The check on each pair is one comparison with the capacity, which is negligible beside parsing the tag. The stored pairs, the counters and the noted places don't depend on capacity, so what is read stays the same.

A test should read the same pairs with a right count, a missing count, a negative count and a far too large one, and expect equal kernings and kerningsCountReal each time. It should also check that a huge count in a short in-memory document leaves the list's capacity small. A right count in memory should give a capacity close to the number of pairs, though the standard library only promises at least what was reserved, so I wouldn't test for exact equality. A piped document of more than 65,536 pairs would cover the step where the received pairs support the claim.

@@ -1,6 +1,7 @@
 // The XML form of the descriptor, read with expat: each element that the text form has as a
 // line is applied as soon as its start tag is parsed, through the same key tables, so that a
-// document cut short or broken keeps everything before the fault.
+// document cut short or broken keeps everything before the fault. The kerning list is given
+// its room ahead, by what the document announces as far as its size bears that out.
 
 #include "XmlReader.h"
 
@@ -29,6 +30,18 @@
 
 // How much of the file is handed to expat at a time.
 constexpr size_t kReadSize = 1 << 20;
+
+// The size of the shortest kerning element that gives its three numbers, in UTF-8. It bounds
+// how many pairs the bytes still to come are given room for: a count is only a claim. Elements
+// that leave a number out are shorter still; for those the list grows as it does untold.
+constexpr std::string_view kShortestKerning = R"(<kerning first="0" second="0" amount="0"/>)";
+constexpr int64_t kShortestKerningSize = static_cast<int64_t>(kShortestKerning.size());
+
+// A pipe's size is not known, so that its count cannot be held against it. At most this many
+// announced pairs (768 KiB) are given room before any has come; once they have come, they
+// vouch for this many times their number.
+constexpr int64_t kUncheckedPairs = 1 << 16;
+constexpr int64_t kPairsVouchedFor = 16;
 
 // What expat holds now on this thread, and whether it was refused more. A parser runs on the
 // thread that made it, from its start to its end.
@@ -137,6 +150,10 @@
     std::string reason;           // Set when a handler stops the parser.
     std::string unknownEncoding;  // The name of a declared encoding that expat does not read.
     int64_t foldedLineEnds = 0;   // Line ends before the bytes expat is handed.
+    int64_t knownSize = -1;       // The document's size in bytes; -1 for a pipe.
+    // The number of pairs that the list will hold by the last kernings element's count, those
+    // read before that element included; 0 when it gave no count above 0.
+    int64_t announcedKernings = 0;
 };
 
 // Runs a handler's work; memory that runs out in it stops the parser with that reason. No
@@ -197,6 +214,67 @@
     });
 }
 
+// The document's bytes after the tag being handled, or -1 when its size is not known. Leading
+// blanks that were folded away before expat saw them count as still to come, which a hint for
+// sizing a table can bear.
+int64_t BytesAfterTag(const XmlReader& reader) {
+    if (reader.knownSize < 0) {
+        return -1;
+    }
+    const int64_t passed = static_cast<int64_t>(XML_GetCurrentByteIndex(reader.parser)) +
+                           XML_GetCurrentByteCount(reader.parser);
+    return std::max<int64_t>(reader.knownSize - passed, 0);
+}
+
+// Gives the kerning list room for the pairs that a kernings element announces, as far as the
+// rest of the document can hold them. Called once the element's attributes are applied.
+void ReserveAnnouncedKernings(XmlReader& reader, const XML_Char** attributes) {
+    BitmapFont& font = reader.store.font;
+    // The font's count may be an earlier element's: it speaks for this one only if given here.
+    int64_t announced = 0;
+    ForEachAttribute(attributes, [&](std::string_view key, std::string_view) {
+        if (IsIntegerKey(kKerningsKeys, key)) {
+            announced = font.kerningsCount;
+        }
+    });
+    reader.announcedKernings = 0;
+    if (announced <= 0) {
+        return;  // The first pair that finds no room tells how many may come.
+    }
+    const int64_t stored = reader.store.kerningRecords;
+    reader.announcedKernings = stored + announced;
+    const int64_t left = BytesAfterTag(reader);
+    const int64_t believable = left < 0 ? kUncheckedPairs : left / kShortestKerningSize;
+    const int64_t pairs = std::min(announced, believable);
+    if (pairs > 0) {
+        ReserveKernings(font, stored + pairs);
+    }
+}
+
+// Before a pair is stored that the kerning list has no room for, gives the list room for the
+// pairs that may follow it too: as many as the rest of the document holds if they are as long
+// as this one, or, from a pipe, those announced as far as the pairs that came vouch for them.
+// A pipe that announced no more leaves the list to grow by doubling.
+void ReserveKerningsAhead(XmlReader& reader) {
+    BitmapFont& font = reader.store.font;
+    const int64_t stored = reader.store.kerningRecords;
+    if (stored < static_cast<int64_t>(font.kernings.capacity())) {
+        return;
+    }
+    const int64_t left = BytesAfterTag(reader);
+    if (left < 0) {
+        const int64_t vouched = std::min(reader.announcedKernings, stored * kPairsVouchedFor);
+        if (vouched > stored) {
+            ReserveKernings(font, vouched);
+        }
+        return;
+    }
+    // A pair out of an entity may be reported with the size of its short reference.
+    const int64_t tagSize =
+        std::max<int64_t>(XML_GetCurrentByteCount(reader.parser), kShortestKerningSize);
+    ReserveKernings(font, stored + 1 + left / tagSize);
+}
+
 // Applies an element by its start tag.
 void ApplyElement(XmlReader& reader, const XML_Char* name, const XML_Char** attributes) {
     BitmapFont& font = reader.store.font;
@@ -219,6 +297,7 @@
         case Element::kKerning: {
             KerningPair pair;
             ApplyIntegers(kKerningKeys, attributes, pair, places, RecordKind::kKerning);
+            ReserveKerningsAhead(reader);
             StoreKerning(reader.store, pair);
             break;
         }
@@ -247,6 +326,7 @@
             break;
         case Element::kKernings:
             ApplyIntegers(kKerningsKeys, attributes, font, places, RecordKind::kKernings);
+            ReserveAnnouncedKernings(reader, attributes);
             break;
         case Element::kDistanceField:
             ForEachAttribute(attributes, [&](std::string_view key, std::string_view value) {
@@ -332,7 +412,7 @@
         fault.reason = kOutOfMemory;
         return fault;
     }
-    XmlReader reader{parser, RecordStore{font}, {}, {}, {}, input.foldedLineEnds};
+    XmlReader reader{parser, RecordStore{font}, {}, {}, {}, input.foldedLineEnds, input.knownSize};
     reader.store.places = places;
     XML_SetUserData(parser, &reader);
     XML_SetElementHandler(parser, StartElement, EndElement);
